The nine extension slots of ZVTCSExtensions are described twice in its source file. Encoding, JSON output, comparison and validation walk the shared slot list, but decoding repeats all nine keys and types by hand. If a slot is added to the list and forgotten in decoding, it is archived and then silently lost when the archive is read back. Make the slot list the single place in that file where a slot is described, with decoding driven by it too. Archive keys, decoding order, failure behaviour, JSON output and validity reports must stay exactly as they are.

The slot list in forEachSlot gives each slot a key, a field name for validity reports and a getter. encodeWithCoder, serializeToDictionary, isEqual and isValid all walk it. initWithCoder does not: it has nine assignments, each repeating a key such as "metadata" and naming a type such as ZVTMetadataExtension. The comment at the top of the file admits this and warns that a new slot has to be added in both places.

The two halves agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose a tenth slot goes into forEachSlot but not into initWithCoder. Encoding writes it, while decoding never asks for its key and therefore never reports a failure. The slot simply comes back empty. A mistyped key in one of the nine decoding lines has the same effect, because ZVTDecoder treats an absent key as an absent value. The compiler catches neither mistake.

Decoding stays outside the list because the list only carries a way to read a slot. Decoding needs two more things: a way to store the result, and the extension type to pass to decodeObject. The first already exists, since ZVT_PROPERTY declares a public setter next to every getter. So I add the setter to each entry, and visitors receive key, field, getter and setter. A short alias for ZVTCSExtensions inside forEachSlot keeps each entry on one line.

The type does not need its own column, because the setter's signature already contains it: setAppExt takes a std::shared_ptr<ZVTAppExtension>. The decoding visitor can be a lambda with an explicit template parameter Ext, deduced from the member pointers it receives. The language level allows this, as ZVTUUID already uses a defaulted comparison operator, which is C++20. I spell out both the getter and the setter type in that lambda, so Ext has to be deduced identically from each. The nine extension types are all different, so an entry that pairs osExt with setSdkExt fails to compile instead of storing a value in the wrong slot.

I considered a small struct template per slot that holds the key, field, getter and setter. It would spare the other visitors a parameter they ignore, but every entry would then have to construct that struct as well, which adds nothing to what the setter already says. Pointers to the private data members would replace the getter and setter with a single pointer, but forEachSlot is a free function in an anonymous namespace and cannot name private members without a change to the class. Passing the setter as a fourth argument fits the existing shape best. The cost is that the four other visitors take one more unnamed parameter, while their bodies stay as they are.

Order matters in decoding, because ZVTDecoder keeps only the first failure text. The hand-written assignments run metadata, protocol, user, device, os, app, net, sdk, loc, and forEachSlot visits the slots in that same order. The first slot to fail is therefore the same one as before, and it leaves the same text behind. Every slot is still decoded even after an earlier one has failed, since the walk has no early exit, just as the nine assignments have none.

Take an archive map whose only slot key is "app", holding a valid ZVTAppExtension. Today initWithCoder assigns that object to appExt_, and the other eight members become null. With the list-driven version, the "app" entry deduces Ext as ZVTAppExtension and calls setAppExt with the decoded object, while the other eight setters receive null. A slot that was filled before decoding is still overwritten with null when its key is absent, because the setter is called for every entry.

Now take a map where "os" holds a ZVTUserExtension and "sdk" holds a ZVTLocExtension. Today decodeObject<ZVTOSExtension> fails with "unexpected class under "os"", and the later mismatch under "sdk" does not replace that text. In the new version the os entry deduces ZVTOSExtension from setOsExt and makes the same call, so osExt and sdkExt are both null and the failure text is the same.

A test should fill all nine slots with distinguishable values, encode them, decode into a fresh ZVTCSExtensions and check with isEqual that the two match. It should also check each getter on its own, so that a failure points to the slot concerned. A second case should decode a map with two wrongly typed slots and check that the failure names the earlier one. The comment at the top of the file also has to change, since its warning about two places no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Archives, serializes, compares and validates the nine extension slots of a common-schema log's
  * "ext" object. forEachSlot lists, in one fixed order, each slot's archive and JSON key, its field
- * name for validity reports and its getter. Every method except decoding walks that list. Decoding
- * names the same nine keys and types by hand, so a new slot has to be added in both places.
+ * name for validity reports, its getter and its setter. Every method below walks that list.
+ * Decoding takes the type of a slot from its getter and setter, so in this file a new slot has to
+ * be added to the list only.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Model/CommonSchema/ZVTCSExtensions.h"
 
@@ -12,44 +13,45 @@
 
 namespace {
 
-// Calls `visit(key, field, extension-pointer-member)` for the nine slots in their fixed order.
+// Calls `visit(key, field, getter, setter)` for the nine slots in their fixed order. The getter
+// and the setter are pointers to member functions of ZVTCSExtensions.
 template <typename Visit>
 void forEachSlot(Visit&& visit) {
-    visit("metadata", "metadataExt", &ZVTCSExtensions::metadataExt);
-    visit("protocol", "protocolExt", &ZVTCSExtensions::protocolExt);
-    visit("user", "userExt", &ZVTCSExtensions::userExt);
-    visit("device", "deviceExt", &ZVTCSExtensions::deviceExt);
-    visit("os", "osExt", &ZVTCSExtensions::osExt);
-    visit("app", "appExt", &ZVTCSExtensions::appExt);
-    visit("net", "netExt", &ZVTCSExtensions::netExt);
-    visit("sdk", "sdkExt", &ZVTCSExtensions::sdkExt);
-    visit("loc", "locExt", &ZVTCSExtensions::locExt);
+    using Slots = ZVTCSExtensions;
+    visit("metadata", "metadataExt", &Slots::metadataExt, &Slots::setMetadataExt);
+    visit("protocol", "protocolExt", &Slots::protocolExt, &Slots::setProtocolExt);
+    visit("user", "userExt", &Slots::userExt, &Slots::setUserExt);
+    visit("device", "deviceExt", &Slots::deviceExt, &Slots::setDeviceExt);
+    visit("os", "osExt", &Slots::osExt, &Slots::setOsExt);
+    visit("app", "appExt", &Slots::appExt, &Slots::setAppExt);
+    visit("net", "netExt", &Slots::netExt, &Slots::setNetExt);
+    visit("sdk", "sdkExt", &Slots::sdkExt, &Slots::setSdkExt);
+    visit("loc", "locExt", &Slots::locExt, &Slots::setLocExt);
 }
 
 }  // namespace
 
 void ZVTCSExtensions::encodeWithCoder(ZVTCoder& coder) const {
-    forEachSlot([&](const char* key, const char*, auto getter) {
+    forEachSlot([&](const char* key, const char*, auto getter, auto) {
         // An empty slot passes a null pointer to the coder.
         coder.encodeObject(key, (this->*getter)().get());
     });
 }
 
 void ZVTCSExtensions::initWithCoder(const ZVTDecoder& decoder) {
-    metadataExt_ = decoder.decodeObject<ZVTMetadataExtension>("metadata");
-    protocolExt_ = decoder.decodeObject<ZVTProtocolExtension>("protocol");
-    userExt_ = decoder.decodeObject<ZVTUserExtension>("user");
-    deviceExt_ = decoder.decodeObject<ZVTDeviceExtension>("device");
-    osExt_ = decoder.decodeObject<ZVTOSExtension>("os");
-    appExt_ = decoder.decodeObject<ZVTAppExtension>("app");
-    netExt_ = decoder.decodeObject<ZVTNetExtension>("net");
-    sdkExt_ = decoder.decodeObject<ZVTSDKExtension>("sdk");
-    locExt_ = decoder.decodeObject<ZVTLocExtension>("loc");
+    // Ext is deduced from the getter and from the setter, so a slot that pairs two different
+    // extension types does not compile.
+    forEachSlot([&]<typename Ext>(const char* key, const char*,
+                                  const std::shared_ptr<Ext>& (ZVTCSExtensions::*)() const,
+                                  void (ZVTCSExtensions::*setter)(std::shared_ptr<Ext>)) {
+        // An absent key stores a null pointer, which empties the slot.
+        (this->*setter)(decoder.decodeObject<Ext>(key));
+    });
 }
 
 ZVTJson ZVTCSExtensions::serializeToDictionary() const {
     ZVTJson dict = ZVTJson::object();
-    forEachSlot([&](const char* key, const char*, auto getter) {
+    forEachSlot([&](const char* key, const char*, auto getter, auto) {
         if (const auto& ext = (this->*getter)()) {
             ZVTJson part = ext->serializeToDictionary();
             // A part that serializes to null, meaning it has no field set, is left out, so an
@@ -64,7 +66,7 @@
     const auto* o = dynamic_cast<const ZVTCSExtensions*>(&other);
     if (!o) return false;
     bool equal = true;
-    forEachSlot([&](const char*, const char*, auto getter) {
+    forEachSlot([&](const char*, const char*, auto getter, auto) {
         // Once a slot differs, the && skips the remaining comparisons.
         equal = equal && zvtObjectsEqual((this->*getter)(), (o->*getter)());
     });
@@ -73,7 +75,7 @@
 
 bool ZVTCSExtensions::isValid() const {
     bool valid = true;
-    forEachSlot([&](const char*, const char* field, auto getter) {
+    forEachSlot([&](const char*, const char* field, auto getter, auto) {
         // Only the first invalid slot is reported.
         if (!valid) return;
         const auto& ext = (this->*getter)();
